The catalogue load fuzz target can refuse the renames that put a downloaded pair in place, but it always refuses both together. A store that replaces one document and fails on the other is therefore not exercised, although the two files are renamed separately. Let the inputs whose store is refused also cover a refusal of the catalogue alone and of the element sets alone, and judge each stored file by itself. A rejected download should also be caught if it tries to store a document while renames are refused, since the refusal hides such an attempt today.

The fuzz target hands the program a file system without hard links for every input of odd size. For half of those, the ones where size % 4 is 3, it also sets refusesCommit. With that flag set, the rename override answers EIO whenever the target name is either kSatcatFile or kTleFile. One bool covers both names, so a refused store is always refused for both documents.

That leaves out the more interesting failure. The program's store renames the catalogue first and the element sets second, each over its own name, and keeps a separate outcome for each document. A real disk can fail between those two calls, and then one file is new while the other is still the earlier one. The target can produce "both new" and "both old", but not this mixture.

The check after a taken pair has the same shape as the flag. Under refusesCommit it demands that both files equal their earlier bytes, and otherwise it demands that both equal the answers. A mixed result fits neither branch, so refusing one rename without changing the check would report a fault for a store that does exactly what it should. The injection and the check have to change together.

I replace the bool with a small value, RefusedRenames, holding one flag per document in the order of download::kDocuments. An enum with named cases would also work, but both the rename override and the check want to ask "is document i refused?", and an array indexed like kDocuments answers that directly. The override finds the index from the target name, and any other name passes straight through, as it does today.

The choice of case stays with the input size, because the existing variants are chosen that way and the input layout then needs no extra byte. Taking a byte from the data would shift every saved input. Inputs with size % 4 equal to 3 are still the refused ones, and size / 4 % 3 splits them into both, the catalogue alone and the element sets alone. The cost is that some sizes which refuse both renames today will refuse only one. The both case keeps a third of them, and the unrefused variants keep all of theirs.

Two sizes show the difference. At 43 bytes, size % 4 is 3 and 43 / 4 is 10, whose remainder by 3 is 1, so only the catalogue is refused. At 47 bytes, 47 / 4 is 11 and the remainder is 2, so only the element sets are refused. Under the present lines both sizes refuse both renames, and a taken pair must leave both files at their earlier bytes. Under the new lines, a taken 47-byte pair must leave the catalogue file equal to the new catalogue and the element-set file equal to its earlier content.

The 43-byte case needs more care. The catalogue's rename comes first and fails, and the program may then either go on to the element sets or stop. I think it probably goes on, since the outcome is kept per document, but the fuzz target should not turn that guess into a rule. What I can demand is consistency: if the rename of the element sets went through, the file holds the new answer, and if it did not, the file holds the earlier one.

To know which of the two happened, the fake file system has to remember it. It sets renamed[i] when the base rename of document i returns 0. Simply accepting either content would be easier, but it would let through a store that renames the file and leaves the wrong whole document there. With the record, exactly one content is right in each case. No such latitude is needed for the catalogue when the element sets alone are refused, because its rename comes before the failing one.

I also count the refusals. Without a count, a refused case could pass without testing anything: if the program stopped asking for these renames through the file system it is given, both files would stay as they were and a both-refused input would look correct. After a taken pair with any refusal, the count must therefore be above zero. I ask for at least one and not one per document, because in the both case the program might stop after the first.

The same count closes a gap on the rejected side. A rejected download must leave the stored files as they were, and the comparison with Kept checks that. When the renames are refused, though, a program that wrongly tried to store a rejected pair would be stopped by the fake file system, and the comparison would pass. A rejected download with a count other than zero is now a fault. The program checks both answers before it stores them, so a correct rejection never gets as far as a rename.

Threads matter a little here. The store runs on the download's own thread, while the target reads the counters on the main one. The target already waits until the download is no longer busy before it checks anything, and I make the count and the renamed flags atomic so that reading them does not rest on how isBusy synchronises. The refusal flags themselves are set before the download starts, exactly where refusesCommit is set now.

The counters have to start afresh for every input, including those that use the system's own calls. Otherwise a refusal from one input would be blamed on a later rejection. A begin call takes the refusals for the input and clears the count and the flags, and it runs before the file system is chosen. For an input that uses the system's calls, the count then stays at zero and both documents are held to the strict rule that they read as they arrived.

A mixed store also changes what later inputs start from: the folder can hold a catalogue from one download and element sets from another. That is allowed, because each name only has to read one whole document. It is useful as well, since the next rejected input must keep that mixture byte for byte, and Kept reads the two files separately. When an answer happens to equal the earlier file, the byte comparison cannot tell old from new, but it cannot raise a false fault either.

What the target should pin down is therefore this: a refused document keeps its earlier bytes, a document that was let through reads as it arrived, a refusal was really met when one was set, and a rejected pair asks for no refused rename. The fault text names the document at issue, because with mixed cases "the stored files" no longer says where to look. The comment at the top describes the refusal as one rename that makes the pair current, so it has to describe the three cases instead.

@@ -4,8 +4,10 @@
 // JSON lists, holding an object to draw and an element set, and is then stored byte for
 // byte; a rejected pair must leave the stored files and the records of the last good load
 // exactly as they were. Every other input is stored as on a file system without hard
-// links, and of those every other one with the rename that makes the pair current
-// refused: such a pair is shown but not stored. A taken pair then goes through the record
+// links, and of those every other one with renames that put the documents in place
+// refused: both, the catalogue's alone or the element sets' alone, by the input's size.
+// Such a pair is shown, a refused document keeps its earlier file, and the other one is
+// judged by itself. A taken pair then goes through the record
 // pass and a few frames of the main view that draw the records and drill into the first
 // decade and year items.
 //
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -62,10 +65,45 @@
     return n;
 }
 
+// Which of the renames that put the answers in place are refused, in the order of
+// download::kDocuments (the catalogue, the element sets).
+struct RefusedRenames {
+    bool document[2] = {false, false};
+    bool any() const { return document[0] || document[1]; }
+};
+
+// The refusals for an input of this size: none for three sizes out of four, then in turn
+// both documents, the catalogue alone and the element sets alone.
+RefusedRenames refusedFor(size_t size) {
+    RefusedRenames refused;
+    if (size % 4 != 3) return refused;
+    const size_t which = size / 4 % 3;
+    refused.document[0] = which != 2;
+    refused.document[1] = which != 1;
+    return refused;
+}
+
+// The place of a stored document's name in download::kDocuments, -1 for any other name.
+int documentNamed(const std::string& name) {
+    for (int i = 0; i < 2; ++i)
+        if (name == download::kDocuments[i]) return i;
+    return -1;
+}
+
 // The store's calls as on a file system without links (a FAT stick), with the renames
-// that put the answers in place refused when `refusesCommit` is set.
+// that put the answers in place refused as `refused` says. It remembers what it refused
+// and what it let through; the download's thread writes that, the checks read it.
 struct WithoutHardLinks : download::FileSystem {
-    bool refusesCommit = false;
+    RefusedRenames refused;
+    std::atomic<int> refusals{0};
+    std::atomic<bool> renamed[2] = {{false}, {false}};
+
+    // Before each input: its refusals, and nothing remembered of the last one.
+    void begin(const RefusedRenames& forInput) {
+        refused = forInput;
+        refusals = 0;
+        for (auto& r : renamed) r = false;
+    }
     int hardLink(int, const char*, int, const char*) override {
         errno = EPERM;
         return -1;
@@ -75,11 +113,15 @@
         return -1;
     }
     int rename(int fromFolder, const char* from, int toFolder, const char* to) override {
-        if (refusesCommit && (std::string(to) == download::kSatcatFile || std::string(to) == download::kTleFile)) {
+        const int document = documentNamed(to);
+        if (document >= 0 && refused.document[document]) {
+            ++refusals;
             errno = EIO;
             return -1;
         }
-        return download::FileSystem::rename(fromFolder, from, toFolder, to);
+        const int result = download::FileSystem::rename(fromFolder, from, toFolder, to);
+        if (document >= 0 && result == 0) renamed[document] = true;
+        return result;
     }
 };
 const auto withoutHardLinks = std::make_shared<WithoutHardLinks>();
@@ -128,6 +170,28 @@
                satcatFile == o.satcatFile && tleFile == o.tleFile;
     }
 };
+
+// What a taken pair leaves on disk, each document judged by itself: a refused one keeps
+// its earlier file, any other reads as it arrived.
+void checkStoredFiles(const Kept& before, const std::string& satcat, const std::string& tle,
+                      const RefusedRenames& refused) {
+    if (refused.any() && withoutHardLinks->refusals == 0) fault("a taken pair never met the refused rename");
+    const std::string* const earlier[2] = {&before.satcatFile, &before.tleFile};
+    const std::string* const arrived[2] = {&satcat, &tle};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = download::kDocuments[i];
+        const std::string stored = readFile(name);
+        if (refused.document[i]) {
+            if (stored != *earlier[i]) fault((name + " changed though it could not be stored").c_str());
+            continue;
+        }
+        // The element sets come second: after a refused catalogue the store may end
+        // before them, and then their earlier file must still stand.
+        const bool isLeft = i == 1 && refused.document[0] && !withoutHardLinks->renamed[1];
+        if (stored != (isLeft ? *earlier[i] : *arrived[i]))
+            fault((name + (isLeft ? " changed without a rename" : " was not stored as it arrived")).c_str());
+    }
+}
 
 // Brings the program to the main view with its records filled, as the first main-view frame does.
 void showMainView(AppHarness& h) {
@@ -195,8 +259,8 @@
 
     const Kept before(h);
     const bool withoutLinks = size % 2 == 1;
-    const bool refusesCommit = withoutLinks && size % 4 == 3;
-    withoutHardLinks->refusesCommit = refusesCommit;
+    const RefusedRenames refused = refusedFor(size);   // of odd sizes only, so always without links
+    withoutHardLinks->begin(refused);
     h->download.setFileSystem(withoutLinks ? std::shared_ptr<download::FileSystem>(withoutHardLinks)
                                            : download::systemFileSystem());
     const bool taken = h.deliverDownload(satcat, tle);
@@ -208,6 +272,8 @@
         // its element-set answer no element set.
         if (sound && keepable != 0 && elementSets != 0) fault("a pair of two sound lists was rejected");
         if (h->startScreen.downloadFailureReason.empty()) fault("a rejected download gave no reason");
+        // The refusal would hide such an attempt from the comparison of the stored files.
+        if (withoutHardLinks->refusals != 0) fault("a rejected download tried to store a document");
         if (!(Kept(h) == before)) fault("a rejected download changed the stored files or the records");
         if (h->areVarsInitiated != before.varsInitiated) fault("a rejected download changed the data-ready state");
         h.out.clear();
@@ -215,12 +281,7 @@
     }
     if (!sound) fault("a pair that is not two JSON lists was taken");
     if (elementSets == 0) fault("a pair without an element set was taken");
-    if (refusesCommit) {
-        if (readFile(download::kSatcatFile) != before.satcatFile || readFile(download::kTleFile) != before.tleFile)
-            fault("a pair that could not be stored changed the stored files");
-    } else if (readFile(download::kSatcatFile) != satcat || readFile(download::kTleFile) != tle) {
-        fault("a taken download was not stored as it arrived");
-    }
+    checkStoredFiles(before, satcat, tle, refused);
     if (h->sats.size() != (size_t)h->numResults_SATCAT) fault("the records do not match the kept count");
     if (keepable >= 0 && h->numResults_SATCAT != keepable) fault("the kept records differ from the kit's reading");
 
